The playback benchmark counts a command that mpv never confirms as a 2000 ms wait, and that is meant to show in the figures. It does not always: one lost confirmation among 200 runs changes neither the median nor the 99th percentile. Under the figures of each of the three measurements, please report how many commands went unconfirmed and in which runs, numbered from 0. A confirmation that arrives while the command itself is still running must count as a confirmation. When everything is confirmed, the output keeps its present form, and the 2000 ms still enter the figures.

The benchmark runs a command, waits for a signal from the player and records the milliseconds in between. When `confirmed.wait(2000)` gives up, `confirmedAfter` returns 2000, and the caller pushes that number into its vector like any other sample. The comment there says that a missing signal therefore raises the figures instead of vanishing from them. That is the intention, but it does not hold for the smallest failure.

The cause lies in how the samples are summarised. `printFigures` prints a median and a 99th percentile, and the percentile is the sorted sample at index `size_t(0.99 * samples.size())`. For 200 samples that is index 198, while the longest wait sits at index 199. One timeout always lands at index 199, provided that no other wait is as long, and neither printed figure reads that position.

Take a go-to measurement in which 199 waits are 5 ms and run 61, which asks for 00:01:01, is never confirmed. Today the line reads median 5.000 ms and p99 5.000 ms over 200 runs, which looks like a perfect result. With two lost confirmations the p99 jumps to 2000.000 ms, but the reader still cannot tell whether two commands were lost or were merely just under two seconds slow. The number 2000 means "no answer", and that meaning is gone as soon as it joins the other doubles.

So the failure has to be kept beside the sample at the moment it is known. I introduce a small `Measurement` that holds the waits and the numbers of the unconfirmed runs, and the timing function, now `addRun`, fills both. The run number is the count of waits recorded so far, so the three loops do not have to pass their index. A timed-out run still adds 2000 ms to the waits, because dropping it would make the figures look better than the run was.

I considered recognising timeouts afterwards by looking for samples equal to 2000. That would save the struct, but it makes a magic value carry the meaning, and the reporting code would have to know the timing function's convention. Printing the maximum as a third figure would reveal a single timeout, but it would not give the count or the runs, and it would mean changing `printFigures`, which other benchmarks probably share. Keeping the report local leaves that helper alone.

The run numbers are worth printing because they identify the command. In the step loop an odd number is a step forward and an even number a step back. In the go-to loop the number determines the time requested. For the toggles the runs alternate, and since setting a recording starts it playing, run 0 is the one that pauses; I add that to the loop's comment so that a printed number can be read. For the example above, the first line stays as it is and a second one says `not confirmed within 2000 ms: 1 of 200 runs (counted from 0): 61`.

Calling a run unconfirmed is a stronger statement than recording a long wait, so the test for it has to be right. `QSignalSpy::wait` reports only whether a further signal arrives during the wait. If the player emitted its signal inside `command()`, the spy would already hold it, yet `wait` would run the full 2000 ms and return false. The comment above the spy promises that such a signal is caught, but the present condition never looks at what the spy has collected. I therefore check `confirmed.isEmpty()` first and wait only when nothing has arrived. A signal emitted 1 ms into the command then gives a wait of about the command's own duration instead of 2000 ms. `MpvPlayer` drains mpv's events through the Qt event loop, so this is probably rare, but the new line must not accuse a run wrongly.

One effect remains that the run numbers make easier to judge. A confirmation that comes later than 2000 ms can be picked up by the spy of the next run, which then looks very quick. With the number of the timed-out run printed, a reader knows to distrust the run after it too. Draining such late signals would need a rule for how long to keep waiting, and that goes beyond reporting.

The limit now appears in the wait, in the recorded sample and in the printed text, so it becomes the constant `kConfirmWithinMs`, and the three cannot drift apart. When no run is unconfirmed, the new function returns straight after `printFigures`, so a clean run prints exactly one line per measurement, as before. If every command fails, the extra line lists all 200 numbers, which is long but honest. I leave the exit status at 0, since this program reports figures and does not judge them.

A check of this should pin down three cases. A command that emits nothing adds a wait of 2000 and its own run number; a command that emits the signal synchronously adds a short wait and no run number; and a normal asynchronous confirmation behaves as it does today. A measurement with one unconfirmed run out of 200 should print the second line even though both figures on the first stay low.

@@ -1,5 +1,6 @@
 // Latency from a playback command to the real player confirming it: the toggle until mpv has
-// paused or resumed, a step and a go-to until playback has restarted at the new place.
+// paused or resumed, a step and a go-to until playback has restarted at the new place. Runs whose
+// command is not confirmed in time are named under the figures.
 #include "bench_util.h"
 #include "playback/mpv_player.h"
 #include "playback/playback_commands.h"
@@ -23,20 +24,49 @@
 // up 200 waits.
 constexpr int kRuns = 200;
 
-// Runs the command and waits for the confirming signal; returns the milliseconds in between.
+// A command that takes longer than this to be confirmed counts as unconfirmed.
+constexpr int kConfirmWithinMs = 2000;
+
+// The waits of one measurement in milliseconds, one for each run, and the numbers (from 0) of the
+// runs whose command was left unconfirmed.
+struct Measurement {
+    std::vector<double> waits;
+    std::vector<int> unconfirmed;
+};
+
+// Runs the command, waits for the confirming signal and adds the run to the measurement.
 template <typename Signal>
-double confirmedAfter(MpvPlayer& player, Signal signal, const std::function<void()>& command) {
+void addRun(Measurement& measured, MpvPlayer& player, Signal signal,
+            const std::function<void()>& command) {
     // The spy exists before the command runs, so a signal emitted during command() itself is still
     // caught.
     QSignalSpy confirmed(&player, signal);
     QElapsedTimer clock;
     clock.start();
     command();
-    // A command left unconfirmed for 2 s counts as 2000 ms rather than being dropped, so a missing
-    // signal raises the figures instead of vanishing from them.
-    if (!confirmed.wait(2000))
-        return 2000;
-    return clock.nsecsElapsed() / 1e6;
+    // wait() only sees signals that are still to come, so one caught during command() is looked
+    // for first.
+    if (confirmed.isEmpty() && !confirmed.wait(kConfirmWithinMs)) {
+        // The run enters the figures with the whole time limit rather than being dropped, and its
+        // number is kept because a single long wait need not show in them.
+        measured.unconfirmed.push_back(int(measured.waits.size()));
+        measured.waits.push_back(kConfirmWithinMs);
+        return;
+    }
+    measured.waits.push_back(clock.nsecsElapsed() / 1e6);
+}
+
+// Prints the figures and, where commands were left unconfirmed, how many and in which runs.
+void printMeasurement(const char* name, const Measurement& measured) {
+    printFigures(name, measured.waits);
+    if (measured.unconfirmed.empty())
+        return;
+    std::printf("    not confirmed within %d ms: %zu of %zu runs (counted from 0):", kConfirmWithinMs,
+                measured.unconfirmed.size(), measured.waits.size());
+    for (int run : measured.unconfirmed)
+        std::printf(" %d", run);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -64,29 +94,29 @@
     // Waiting for the seek to restart playback keeps its signal out of the timed runs that follow.
     QSignalSpy(&player, &MpvPlayer::playbackRestarted).wait(2000);
 
-    std::vector<double> toggles;
-    // Each toggle flips the previous state, so the runs alternate between pausing and resuming.
+    Measurement toggles;
+    // Each toggle flips the previous state, so the runs alternate between pausing and resuming;
+    // the recording is playing by now, so run 0 pauses.
     for (int i = 0; i < kRuns; ++i)
-        toggles.push_back(
-            confirmedAfter(player, &MpvPlayer::pauseChanged, [&] { commands.togglePlayPause(); }));
-    printFigures("toggle until mpv paused or resumed", toggles);
+        addRun(toggles, player, &MpvPlayer::pauseChanged, [&] { commands.togglePlayPause(); });
+    printMeasurement("toggle until mpv paused or resumed", toggles);
 
-    std::vector<double> steps;
+    Measurement steps;
     for (int i = 0; i < kRuns; ++i) {
         // Odd runs step forward and even runs step back, so the place moves to and fro rather than
         // drifting to one end.
-        steps.push_back(confirmedAfter(player, &MpvPlayer::playbackRestarted,
-                                       [&] { i % 2 ? commands.stepForward() : commands.stepBack(); }));
+        addRun(steps, player, &MpvPlayer::playbackRestarted,
+               [&] { i % 2 ? commands.stepForward() : commands.stepBack(); });
     }
-    printFigures("step until playback restarted", steps);
+    printMeasurement("step until playback restarted", steps);
 
-    std::vector<double> jumps;
+    Measurement jumps;
     for (int i = 0; i < kRuns; ++i) {
         // Each run sets a different time: i = 61 gives "00:01:01" and i = 7 gives "00:03:07", so
         // every go-to falls within the first four minutes.
         time->setText(QStringLiteral("00:0%1:%2").arg(i % 4).arg(i % 60, 2, 10, QLatin1Char('0')));
-        jumps.push_back(confirmedAfter(player, &MpvPlayer::playbackRestarted, [&] { commands.goToTime(); }));
+        addRun(jumps, player, &MpvPlayer::playbackRestarted, [&] { commands.goToTime(); });
     }
-    printFigures("go-to-time until playback restarted", jumps);
+    printMeasurement("go-to-time until playback restarted", jumps);
     return 0;
 }
